When a settings file cannot be used or saved, the log often lacks what is needed to find the cause. If a damaged file can be neither moved aside nor emptied, nothing says so. A file that cannot be looked up, or a link leading nowhere, passes silently for an absent one. A refused save gives no figures, and a folder that cannot be made gives no system reason. Please have the log record these facts with the file's full path. An ordinary first start should log nothing new, and the sentences shown to the person should stay as they are.

The weakest spot is `setSettingsFileAside`. It tries to rename the damaged file to the name from `backupFor`, and when that fails it writes an empty settings file over it. The `errno` of the failed `rename` is never looked at, the return value of `writeFileReplacing` is ignored, and the `error` string it fills goes out of scope unread. The log then receives only the sentence from `describe`, which is written for the person and not for whoever investigates.

That matters because the two steps tend to fail together. `rename` needs write permission on the folder, and `writeFileReplacing` puts its temporary file in the same folder, so a read-only settings folder defeats both. The damaged file then stays where it was and is probably found damaged again at the next start. Nothing in the log distinguishes this from a file that was emptied successfully.

`guardSettingsFile` has a quieter version of the same problem. Any `lstat` failure returns an undamaged check, with a comment that says the file is absent. For `ENOENT` that is right, since it is the ordinary first start. `EACCES` or `ENOTDIR` on the path means something different: the settings may exist but cannot be reached, and the program still starts from defaults without a word in the log.

The `missing`, `nameTooLong` and `linkLoop` cases are similar. They come after a successful `lstat`, so a directory entry was there a moment earlier. In practice that entry is usually a symbolic link whose target is gone or which leads back to itself. Treating it as an empty file is deliberate, and I keep that result, but a person whose settings have vanished deserves a log line saying that the link is the reason.

On the saving side, `saveSettingsFile` refuses text that `checkSettingsData` would not take back, and its sentence holds only the reader's reason. The number of values and the size of the text are at hand at that point, and they show how close the set is to a limit. A few lines later `createDirectory` returns a `juce::Result`, but the `!` test throws its message away, so a permission problem and a full disk give the same text.

I put the new facts in the log and leave `describe`, the listener message and the `error` strings alone. Extending `describe` would be shorter, but its sentence goes to the listener that the frame installs, and paths, modes and system errors are noise in a message for the person. The tests also look for the "kept as" wording in it. Adding a field to `SettingsFileCheck` would change the header for information that only the log needs.

Three small helpers in the anonymous namespace cover all of this. `logAboutSettingsFile` puts the full path in front of each line, because the same file name can occur in the folders of several applications. `systemReason` turns an error code into text through `std::generic_category`, which avoids calling `strerror` directly from code that may run on any thread. `describeOnDisk` gives size, permission bits and modification time from `stat`, or the reason why `stat` failed.

Order matters in two places. `describeOnDisk` has to run before the `rename`, because afterwards the path names nothing or a fresh empty file, and the size of the damaged file is often the best clue to a truncated write. Likewise `errno` is copied into a local as the first statement after each failed call, before any string is built or any other function runs, since those may overwrite it.

Take a damaged `/tmp/Board/Board.plist` of 7 bytes with mode 0644 in a folder without write permission, opened by an ordinary user. Today the log gets the sentence from `describe` and nothing else. With the new lines that sentence is followed by one that starts `Settings file "/tmp/Board/Board.plist" (7 bytes, mode 0644, written`, then gives the time, and goes on to say that it could not be moved to the backup path (Permission denied) and could not be emptied either, with the message from `writeFileReplacing` at the end. In a writable folder the second line says where the file was moved instead.

As a second example, let `/tmp/Board` be a regular file and ask for `/tmp/Board/Board.plist`. `lstat` fails with `ENOTDIR`, and today the function returns an undamaged check in silence. Afterwards it returns the same check, but the log says that the file cannot be looked up (Not a directory), so it is taken as absent. If `/tmp/Board` is a folder without that file, the code is `ENOENT`, and the log stays quiet as it does now.

The cost is some extra output. A damaged file now produces two log lines instead of one, and a save refused for its contents or its folder adds a line each time it is tried. `saveSettings` normally reports such a failure through `reportSettingsSaveFailure` as well, so the new line adds detail next to that report and does not replace it. I accept the repetition, because the figures can change between attempts. The return values and the file operations themselves stay as they are.

A test should install a recording `juce::Logger` and check the facts, not whole sentences. An absent file should log nothing, while a dangling link should log its full path and still read as undamaged. A damaged file that can be moved should log its size and the backup path, with the listener receiving exactly the sentence from `describe`. The read-only folder case should find both failures in the log, but it has to be skipped when the tests run as root, because root ignores the permission bits. For saving, a set with more than `kMaxSettingsValues` values should log its count, and the `error` text should be unchanged.

@@ -5,6 +5,9 @@
 #include "platform/RegularFileRead.h"
 #include "platform/SafeFileWrite.h"
 #include "platform/SettingsSaveFailures.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -50,6 +53,34 @@
     return candidate;
 }
 
+// A log line for whoever looks into a problem afterwards: with the whole path and the system's
+// reasons, which the sentences shown to the person leave out.
+void logAboutSettingsFile (const juce::File& file, const juce::String& what)
+{
+    juce::Logger::writeToLog ("Settings file " + file.getFullPathName().quoted() + " " + what);
+}
+
+// The system's words for an errno value.
+juce::String systemReason (int code)
+{
+    return juce::String (std::generic_category().message (code));
+}
+
+// Size, permission bits and time of the last write (of the target, for a link).
+juce::String describeOnDisk (const juce::File& file)
+{
+    struct stat info{};
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        const int code = errno;
+        return "no details: " + systemReason (code);
+    }
+    const juce::Time written (static_cast<juce::int64> (info.st_mtime) * 1000);
+    return juce::String (static_cast<juce::int64> (info.st_size)) + " bytes, mode " +
+           juce::String::formatted ("%04o", static_cast<unsigned int> (info.st_mode & 07777)) +
+           ", written " + written.toISO8601 (true);
+}
+
 ListenerSlot<SettingsDamageListener>& settingsDamageListener()
 {
     static ListenerSlot<SettingsDamageListener> slot;
@@ -91,10 +122,16 @@
     SettingsFileCheck check;
     struct stat info{};
     if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        // No such file is the ordinary first start; any other reason may hide one that is there.
+        if (const int code = errno; code != ENOENT)
+            logAboutSettingsFile (file, "cannot be looked up (" + systemReason (code) +
+                                            "), so it is taken as absent.");
         return check; // absent: the framework starts empty
+    }
 
     juce::MemoryBlock data;
-    switch (readRegularFile (file, maxBytes, data))
+    switch (const auto status = readRegularFile (file, maxBytes, data))
     {
     case FileReadStatus::ok:
         if (auto result = checkContents (data.getData(), data.getSize()); result.failed())
@@ -103,6 +140,8 @@
     case FileReadStatus::missing:
     case FileReadStatus::nameTooLong:
     case FileReadStatus::linkLoop: // names no file: the framework starts empty, as before
+        logAboutSettingsFile (file, juce::String (S_ISLNK (info.st_mode) ? "is a symbolic link whose target " : "") +
+                                        describeFileReadStatus (status) + ", so it is taken as absent.");
         return check;
     case FileReadStatus::tooLarge:
         check.problem = "larger than " + juce::File::descriptionOfSizeInBytes (maxBytes);
@@ -129,20 +168,30 @@
 {
     SettingsFileCheck check;
     check.problem = problem;
+    const auto onDisk = describeOnDisk (file); // taken before the file is moved or emptied
     const auto backup = backupFor (file);
+    juce::String outcome;
     if (::rename (file.getFullPathName().toRawUTF8(), backup.getFullPathName().toRawUTF8()) == 0)
     {
         check.keptAs = backup;
+        outcome = "was moved to " + backup.getFullPathName().quoted() + ".";
     }
     else
     {
+        const int moveError = errno;
+        outcome = "could not be moved to " + backup.getFullPathName().quoted() + " (" +
+                  systemReason (moveError) + ")";
         // Cannot move it: put an empty settings file in its place so that nothing damaged is read.
         juce::String error;
         const char empty[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES/>\n";
-        writeFileReplacing (file, empty, sizeof (empty) - 1, error);
+        if (writeFileReplacing (file, empty, sizeof (empty) - 1, error))
+            outcome << ", so it was emptied in its place.";
+        else
+            outcome << " and could not be emptied either: " << error;
     }
     const auto message = check.describe (file);
     juce::Logger::writeToLog (message);
+    logAboutSettingsFile (file, "(" + onDisk + ") " + outcome);
     settingsDamageListener().call (message);
     return check;
 }
@@ -161,13 +210,20 @@
     if (const auto readable = checkSettingsData (text.getData(), text.getDataSize()); readable.failed())
     {
         error = "The settings cannot be saved, as the file would not read back (" + readable.getErrorMessage() + ").";
+        logAboutSettingsFile (settings.getFile(),
+                              "was not written: " + juce::String (settings.getAllProperties().size()) +
+                                  " values in " + juce::String (static_cast<juce::int64> (text.getDataSize())) +
+                                  " bytes would not read back (" + readable.getErrorMessage() +
+                                  "); the limits are " + juce::String (kMaxSettingsValues) + " values and " +
+                                  juce::String (kMaxSettingsFileBytes) + " bytes.");
         return false;
     }
 
     const auto& file = settings.getFile();
-    if (!file.getParentDirectory().createDirectory())
+    if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
     {
         error = "The folder " + file.getParentDirectory().getFullPathName().quoted() + " cannot be made.";
+        logAboutSettingsFile (file, "was not written, as its folder cannot be made (" + made.getErrorMessage() + ").");
         return false;
     }
     return writeFileReplacing (
